Some tests of the TLS layer clean up after themselves only when every check passes. In the test that sends a packet of many records, a failed receive check leaves the writer thread running, and that ends the whole test program instead of failing one test. The hand-over test and the restart-inside-a-transfer test leave open connection records behind when certain checks fail. A loopback link whose connect fails can wait in its accept without end. A failed check in these places should fail its own test, with threads joined and records released, so that the remaining tests still run.

The checks in these tests are sound when they pass. The trouble lies in what happens when one fails. `ASSERT_EQ` and its relatives return from the test function at once, so whatever stands after a failed one is skipped, including a `join` or the release of a record. I want each of these places to finish its clean-up before a fatal check can return.

The worst case is the test that sends one DATA packet and one PUSH packet from the thread `writer`. The main thread receives the header and the payload under two `ASSERT_EQ` checks, and `writer.join()` comes only after them. If `yb_conn_recv_pkt` gives 0, the first check returns, and the destructor of `writer` runs on a thread that is still joinable. The standard library then calls `std::terminate`, so the program dies with every later test unrun, and the abort can bury the failure that mattered.

I considered a small guard type that joins in its destructor. It would work, but the hand-over test already joins its thread before it checks the results, and the same order fits here. So I keep the two results in `header_ok` and `payload_ok`, join, and only then assert. With `yb_conn_recv_pkt` giving 0, `header_ok` is 0, the payload read is skipped because `info` may not hold a usable header, `payload_ok` is 0, the writer is joined, and the first check fails its own test. With both calls giving 1, the same checks run on the same values as today, and `out` is still compared with `in`.

Joining first raises the question of whether the join itself can hang. A writer whose reader has given up may still have bytes to send. The connection record has a `timer` field that limits its waits in seconds, and this test probably sets it to a small value on both ends, so the send should give up by itself. I prefer that to shutting the socket down from the main thread, because a write on a socket that is already shut down can raise a signal, and handling that would need more reasoning than the case deserves.

The hand-over test has a quieter form of the same problem. It joins `t` correctly, but then asserts `cok` and `l.sok` before it closes and frees `child`. If the child's handshake fails, `cok` is 0, the test returns, and the child's socket and record stay allocated until the program ends. I take what the last check needs from `child->ssl` first, release the record, and assert afterwards. The resumption result becomes -1 when there is no TLS object, which is how the restart test already reports the server's side in `resumed`. For a failed handshake the new lines therefore hold `cok` 0 and `resumed` -1 with nothing left open, and the first assertion reports the failure. For a good one they hold 1, 1 and 1.

The four release steps are now needed in more than one test. The destructor of `Link` runs exactly these steps for both of its records: close the connection, free the kept session, clear the pointer, free the record. I move them into one function, `release_record`, which the destructor calls for the client and then for the server, so the order stays as it is. Clearing `ssl_session` before `yb_conn_free` stays too, since that keeps a session from being freed twice whatever `yb_conn_free` does with the field.

The restart test has three exits that skip a release. When the client cannot open, the server thread is joined, but a `srv` that did open is never released. When the client opens and `srv` is null, `ASSERT_NE(nullptr, srv)` returns with `cli` still open. When `cli->ssl` is null after the transfer, both records stay. The first case needs one line after the join, where the server thread has finished with `srv`.

For the other two I can't simply run the normal ending. It calls `yb_conn_close` on both ends at once because each end's CLOSE expects the other to be reading, and with one end missing or without TLS that exchange has no sure partner. `release_record` is the right tool there, because the `Link` destructor already applies the same steps to one end after the other on a single thread.

Once a record is released, the checks must not read it. So I copy what they need beforehand: whether `srv` exists, whether the client has a TLS object, whether its session was resumed, and the peer id in `cli->hostid_r`. The two pointer assertions become assertions on booleans that carry the same conditions, with a message saying which end failed. If `srv` is null, `srv_opened` is false, `cli` is released, and the first assertion fails. If both ends are fine, the release branch is skipped and the orderly close follows as now.

The last place is the loopback branch of the `Link` constructor. `kt::connect_loopback` returns -1 when it cannot connect, yet `accept4` is called regardless on a blocking listening socket. If `getsockname` fails, for example, the port stays 0, the connect is refused, and the accept waits for a connection that nobody will make. I call `accept4` only when `sv[0]` is at least 0, and I expect both descriptors to be valid, so the failure names its own step. The records then carry -1 as their socket, and a handshake on them probably fails at once, which the calling test checks.

I could have used the shared listener helper with its timed accept there. It does not check its own `bind` and `listen`, though, while this constructor does for its socket, and I don't want to give up those checks for a timeout that the simple condition makes unnecessary.

There is no new test to write, because all of this concerns failure paths of the tests themselves. What has to hold is that each present check still exists with the same condition and passes with the program as it stands. To try the failure paths, I can temporarily force a receive result to 0 or skip the server's open. The run should then report one failed test and go on to the next.

@@ -54,6 +54,15 @@
 Installation& inst() {
     static Installation* i = new Installation;
     return *i;
+}
+
+// Closes a record's connection and releases the session it keeps and the record itself. The
+// peer takes no part in it, so it also serves a record whose other end has failed.
+void release_record(PCONN c) {
+    conn_close(c);
+    if (c->ssl_session) SSL_SESSION_free(c->ssl_session);
+    c->ssl_session = nullptr;
+    yb_conn_free(c);
 }
 
 // Two records on the ends of a socket pair; both records and sockets released at the end.
@@ -76,7 +85,10 @@
             EXPECT_EQ(0, listen(ls, 1));
             EXPECT_EQ(0, getsockname(ls, reinterpret_cast<sockaddr*>(&a), &len));
             sv[0] = kt::connect_loopback(ntohs(a.sin_port));
-            sv[1] = accept4(ls, nullptr, nullptr, SOCK_CLOEXEC);
+            EXPECT_GE(sv[0], 0);
+            // Without a connection on its way the accept would wait without end.
+            if (sv[0] >= 0) sv[1] = accept4(ls, nullptr, nullptr, SOCK_CLOEXEC);
+            EXPECT_GE(sv[1], 0);
             close(ls);
         } else {
             EXPECT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv));
@@ -87,12 +99,7 @@
         server->options = YB_CONN_SSL | YB_CONN_SSL_SERVER | sopts;
     }
     ~Link() {
-        for (PCONN c : {client, server}) {
-            conn_close(c);
-            if (c->ssl_session) SSL_SESSION_free(c->ssl_session);
-            c->ssl_session = nullptr;
-            yb_conn_free(c);
-        }
+        for (PCONN c : {client, server}) release_record(c);
     }
     void handshake() {
         std::thread t([this] { sok = yb_ssl_initialize(server); });
@@ -273,13 +280,12 @@
     std::thread t([&] { l.sok = yb_ssl_initialize(l.server); });
     int cok = yb_ssl_initialize(child);
     t.join();
+    // The child's record is the test's own: released before a failed check can end the test.
+    const int resumed = child->ssl ? SSL_session_reused(child->ssl) : -1;
+    release_record(child);
     ASSERT_EQ(1, cok);
     ASSERT_EQ(1, l.sok);
-    EXPECT_EQ(1, SSL_session_reused(child->ssl));
-    conn_close(child);
-    if (child->ssl_session) SSL_SESSION_free(child->ssl_session);
-    child->ssl_session = nullptr;
-    yb_conn_free(child);
+    EXPECT_EQ(1, resumed);
 }
 
 TEST(Ssl, ServerWithoutCertificateRequirementAcceptsAnonymousClient) {
@@ -341,10 +347,15 @@
         EXPECT_EQ(1, yb_conn_send_pkt(l.client, YB_CONN_PKT_PUSH, nullptr, 0));
     });
     CONN_PKT_INFO info;
-    ASSERT_EQ(1, yb_conn_recv_pkt(l.server, &info, 1));
-    ASSERT_EQ(1, yb_conn_recv_pkt_data(l.server, &info, in.data()));
+    // The writer is joined before a failed check can end the test: leaving the scope of a
+    // thread not joined ends the whole program. A writer whose reader gave up is held no
+    // longer than its record's time limit.
+    const int header_ok = yb_conn_recv_pkt(l.server, &info, 1);
+    const int payload_ok = header_ok == 1 ? yb_conn_recv_pkt_data(l.server, &info, in.data()) : 0;
+    writer.join();
+    ASSERT_EQ(1, header_ok);
+    ASSERT_EQ(1, payload_ok);
     EXPECT_EQ(out, in);
-    writer.join();
     // The payload was read ahead of TLS, but never past its own records: the next packet is
     // still in the socket, where a wait on the socket (the relay's) sees it.
     EXPECT_EQ(0u, yb_ssl_read_ahead_held(l.server->ssl));
@@ -486,6 +497,7 @@
         if (!cli) {
             notified.set_value();
             server.join();  // the server's accept gives up by itself
+            if (srv) release_record(srv);
         }
         ASSERT_NE(nullptr, cli);
         const int n = static_cast<int>(first.size());
@@ -500,14 +512,24 @@
         EXPECT_EQ(5, yb_conn_write(cli, "again", 5));
         EXPECT_EQ(1, yb_conn_write_flush(cli));
         server.join();
-        ASSERT_NE(nullptr, srv);
+        const bool srv_opened = srv != nullptr;
+        const bool cli_tls = cli->ssl != nullptr;
+        const int cli_resumed = cli_tls ? SSL_session_reused(cli->ssl) : -1;
+        const uint32_t cli_peer = cli->hostid_r;
+        if (!srv_opened || !cli_tls) {
+            // The closing exchange below needs both ends under TLS: without them the test ends
+            // at one of the checks that follow, and the records are released here.
+            release_record(cli);
+            if (srv_opened) release_record(srv);
+        }
+        ASSERT_TRUE(srv_opened) << "the server's passive open failed";
         EXPECT_TRUE(got1 == first);
         EXPECT_EQ("again", got2);
         EXPECT_EQ(1001, restarted_peer);
         EXPECT_EQ(1, resumed);
-        ASSERT_NE(nullptr, cli->ssl);
-        EXPECT_EQ(1, SSL_session_reused(cli->ssl));
-        EXPECT_EQ(1001u, cli->hostid_r);
+        ASSERT_TRUE(cli_tls) << "the client has no TLS object after the restart";
+        EXPECT_EQ(1, cli_resumed);
+        EXPECT_EQ(1001u, cli_peer);
         // Both ends close at once: each one's CLOSE finds the other reading.
         std::thread closer([&] { yb_conn_close(srv); });
         yb_conn_close(cli);
